The PDF key scan only builds with compilers that support the GNU vector extensions, because its sixteen-byte screening step is written directly in terms of them. Anyone using another compiler is stopped at the vector type declarations, although the scan's job is ordinary byte searching. Please let the scan build from standard C++ when those extensions are absent, still screening several bytes at once and finding the same positions. GCC and Clang builds should keep sixteen-byte screening by default, but a build should be able to select the standard C++ variant there too, so it can be tested.

The screening step declares its two block types, Lanes and Mask, with `__attribute__((vector_size(16)))`. That attribute is a GNU extension, which GCC and Clang accept. A compiler without it cannot get past those two declarations, so nothing else in the scan gets a chance to compile. The algorithm itself needs only byte comparisons and unaligned loads, and both of those can be written in standard C++.

The dependency reaches beyond the type names. Any copies the mask into two 64-bit halves, which assumes a sixteen-byte mask. The main loop in FindPdfKeys has the literals 17 and 16 in its bound and its step, counts lanes up to 16, and reads a lane with `mask[lane]`, which is vector subscripting. A second representation therefore has to provide its own types, its own Any and its own way to read one lane, and the loop has to take its size from the chosen type.

The simplest fallback would be to drop the block loop and let the tail loop call `finder.At` on every position. That gives correct results, but it removes the screen, whose purpose is that random or compressed data yields almost no candidates. PDFs carry a lot of such data, so I want the fallback to screen as well. A `std::uint64_t` holds eight bytes and needs nothing outside the standard library.

I also considered platform intrinsics for each compiler family. They would bring in a header and a separate code path per architecture, and an unknown target would still need a plain fallback. The word version covers all of those cases with one piece of code. It does less per step than a sixteen-byte vector, so GCC and Clang keep the vectors by default.

The main design question is how to avoid writing the list of letter pairs twice. If the two variants had separate lists, a name added to one could be forgotten in the other, and the results would depend on the compiler. Candidates compares a Lanes value with a character and combines the resulting masks. I make the word variant's Lanes a small struct with an `operator==` that takes a char and returns a Mask, where Mask is a plain 64-bit integer. Candidates can then serve both variants unchanged.

The comparison has to be exact for each byte. XOR with the repeated character makes matching bytes zero. I then add 0x7f to the low seven bits of each byte. The largest possible sum is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbouring byte. Combining that sum with the original difference and inverting leaves 0x80 in a matching byte and zero in any other byte.

There is a shorter and well-known zero-byte test based on subtracting one from each byte, but its borrow can mark a byte next to a real match. Such a false candidate would be harmless, since the full name is compared afterwards. However, it would make the existing comment on Candidates untrue, because that comment says which lanes are set. The exact form costs very little more, and both masks then mean the same thing.

A small case shows the arithmetic. Comparing the byte 'd' (0x64) with 'd' gives a difference of 0, a sum of 0x7f and a final value of 0x80. Comparing 'c' (0x63) with 'd' gives a difference of 0x07 and a sum of 0x86, so the top bit is already set and the inverted result is 0. In the vector variant, the same two lanes would be all ones and zero. Any and the lane test only need to tell zero from non-zero, so both encodings work.

Byte order is the next concern. Load uses memcpy, so byte i of the buffer becomes byte i of the word in memory, whatever its numeric significance is. If I read lanes by shifting, I would have to know the endianness. Instead, the word variant's IsSet copies the mask back into an array of bytes and indexes that array. The lane number then matches the buffer offset on little-endian and big-endian machines alike. The vector variant's IsSet remains a plain subscript.

In the loop, I introduce kLanes as the size of Lanes and write the bound as `s + kLanes + 1 <= n`. With sixteen lanes this is the present `s + 17 <= n`, so the vector build visits the same blocks as now. With eight lanes it is `s + 9 <= n`, which leaves room for the second load, the one that starts a byte later. The lane counter becomes `std::size_t`, so that comparing it with kLanes does not mix signed and unsigned values.

Take the eleven-byte input `<dc:title/>`. At present, 0 + 17 is greater than 11, so no block runs and the tail loop calls At for positions 0 through 9, including position 1, where the name starts. In the word variant, 0 + 9 fits, and the one block marks lane 1 because 'd' is followed by 'c'. At(1) is called from the block loop, and the tail loop handles positions 8 and 9. At gets position 1 either way, so the recorded positions agree.

A forty-byte input exercises the block arithmetic. Sixteen lanes give blocks at 0 and 16, then stop at 32 because 49 exceeds 40. Eight lanes give blocks at 0, 8, 16 and 24, then stop at 32 because 41 exceeds 40. Both leave positions 32 through 38 to the tail loop. At exactly nine bytes, the word variant runs one block and the tail loop has nothing to do, because position 8 is the last byte and is never tried.

The selection is a macro that defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. Checking `__clang__` separately matters because Clang does not define `__GNUC__` in every mode. A build may define the macro beforehand, and setting it to 0 with GCC or Clang is the practical way to test the word variant. PdfInfo.cpp takes its positions from FindPdfKeys, whose signature and results stay the same, so it has no reason to care which variant is built.

The existing test compares FindPdfKeys with a Reference function, and that comparison is the right check to run with the macro set both ways. The inputs worth pinning down are sizes around 8, 9, 16 and 17, names that straddle a multiple of eight, and bytes at or above 0x80 beside a real match, where a carry mistake would show. I also update the comments that say every block is sixteen bytes, since that will hold only for the vector variant.

@@ -1,30 +1,70 @@
 /*
  * Finds, in one forward pass, the first positions of the eleven metadata names in a PDF's bytes.
- * FindPdfKeys screens sixteen bytes at a time, comparing each byte and its successor against the
- * first two letters of the names. Only candidate positions go to Finder, which compares the full
- * name and records, per name, its first plain, element-style and PDF-name occurrence. Finder's
- * three arrays are its only state; once a name's element and name positions are both known, it is
- * not compared again.
+ * FindPdfKeys screens a block of bytes at a time, comparing each byte and its successor against the
+ * first two letters of the names. A block is sixteen bytes where the compiler has vector extensions
+ * and eight bytes in a plain word where it has not; the positions found are the same. Only
+ * candidate positions go to Finder, which compares the full name and records, per name, its first
+ * plain, element-style and PDF-name occurrence. Finder's three arrays are its only state; once a
+ * name's element and name positions are both known, it is not compared again.
  */
 #include "pdf/PdfKeyScan.h"
 
 #include <cstdint>
 #include <cstring>
 
+// Chooses how a block is held: 1 for sixteen-byte vectors, 0 for eight-byte words. Vectors need the
+// GNU vector extensions, so they are the default only with GCC and Clang. A build may define the
+// macro itself, for example as 0 to run the tests on the word variant with one of those compilers.
+#ifndef FOLIDEX_PDFKEYSCAN_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define FOLIDEX_PDFKEYSCAN_VECTORS 1
+#else
+#define FOLIDEX_PDFKEYSCAN_VECTORS 0
+#endif
+#endif
+
 namespace folidex {
 namespace {
 
-// Sixteen bytes at a time: a lane is a candidate when it and the next byte are the first two
+// One block at a time: a lane is a candidate when it and the next byte are the first two
 // bytes of some name (dc Ke Cr Mo Ti Au Su). Random (compressed) data gives almost no candidates.
+#if FOLIDEX_PDFKEYSCAN_VECTORS
+
 using Lanes = unsigned char __attribute__((vector_size(16)));
 using Mask = signed char __attribute__((vector_size(16)));
 
-// memcpy makes an unaligned 16-byte load from any position in the buffer.
+#else
+
+// Eight bytes in one word. Comparing it with a character gives a Mask, as comparing a vector does,
+// so Candidates serves both variants.
+struct Lanes {
+  std::uint64_t bytes;
+};
+using Mask = std::uint64_t;
+
+// Sets the top bit of each byte that equals c and clears every other bit. The sum cannot carry out
+// of its byte (0x7f + 0x7f is 0xfe), so no byte affects the lane next to it.
+Mask operator==(Lanes lanes, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t differs = lanes.bytes ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+#endif
+
+// The number of lanes in a block, and so the distance from one block to the next.
+constexpr std::size_t kLanes = sizeof(Lanes);
+static_assert(sizeof(Mask) == kLanes, "a mask has one byte for each lane");
+
+// memcpy makes an unaligned load of one block from any position in the buffer.
 Lanes Load(const char* at) {
   Lanes lanes;
   std::memcpy(&lanes, at, sizeof lanes);
   return lanes;
 }
+
+#if FOLIDEX_PDFKEYSCAN_VECTORS
 
 // Each lane of a vector comparison is all ones or zero, so the mask is non-zero exactly when some
 // lane matched.
@@ -33,6 +73,23 @@
   std::memcpy(halves, &mask, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
+
+bool IsSet(Mask mask, std::size_t lane) { return mask[lane] != 0; }
+
+#else
+
+// A word comparison leaves a bit only in the lanes that matched.
+bool Any(Mask mask) { return mask != 0; }
+
+// Load puts byte i of the block at byte i of the word in memory, so copying the mask back to bytes
+// finds lane i with either byte order.
+bool IsSet(Mask mask, std::size_t lane) {
+  unsigned char bytes[sizeof mask];
+  std::memcpy(bytes, &mask, sizeof bytes);
+  return bytes[lane] != 0;
+}
+
+#endif
 
 // Lane i is set when bytes i and i+1 begin some name; Candidates screens, and At and Try still
 // compare the full name.
@@ -140,19 +197,21 @@
 
 }  // namespace
 
-// Example with n = 40: blocks start at s = 0 and 16, since 16 + 17 <= 40. At s = 32, 49 > 40 stops
-// the vector loop, and the tail loop takes positions 32 through 38.
+// Example with n = 40 and sixteen lanes: blocks start at s = 0 and 16, since 16 + 17 <= 40. At
+// s = 32, 49 > 40 stops the block loop, and the tail loop takes positions 32 through 38. With eight
+// lanes, blocks start at s = 0, 8, 16 and 24, since 24 + 9 <= 40. At s = 32, 41 > 40 stops the
+// block loop, and the tail loop takes the same positions.
 PdfKeyPositions FindPdfKeys(std::string_view bytes) {
   Finder finder(bytes);
   const char* data = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t s = 0;
-  // Lanes s..s+15 with their successors s+1..s+16: all inside the buffer.
-  for (; s + 17 <= n; s += 16) {
+  // Lanes s..s+kLanes-1 with their successors s+1..s+kLanes: all inside the buffer.
+  for (; s + kLanes + 1 <= n; s += kLanes) {
     Mask mask = Candidates(Load(data + s), Load(data + s + 1));
     if (!Any(mask)) continue;
-    for (int lane = 0; lane < 16; ++lane) {
-      if (mask[lane]) finder.At(s + lane);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (IsSet(mask, lane)) finder.At(s + lane);
     }
   }
   // The last byte is never tried, because no name can start there and still end before it.
